In the update-notification dialog tests, the notification value and the watched days belong together, yet they are checked separately and in a different way in each place: the check box and the days on screen, two fields in memory, two more fields read back from the store. A failure on one half hides the other, and after the first reopening only the days are checked. The tests should compare both settings together, in the same form for the dialog, the in-memory settings and the store. No existing check may be lost, and the dialog itself must not change.

The dialog edits two settings, `notificaAggio` and `giorniNotifica`, and the tests look at them in three places: on screen, in `m_prova->stato.generali` and in the store. Today each place has its own way of checking. On screen there is `giorniMostrati()` for the days plus a separate `isChecked()` on `notificaCheckBox`. In memory there are two field comparisons, one against an `int` and one against a `std::string`. For the store, `applicaSalvaERiapreUguale` first keeps a local `riletta` and compares two fields, then later calls `CaricaImpostazioniGenerali` twice in a row for the same two fields.

The cause is that only the days have a textual form that the tests can compare, and only for the dialog. Everything else is spelled out by hand each time, so the pair of checks is repeated with small variations. One of those variations already has a gap: after the first apply and `apri()`, the test compares the days with "1001101" but never looks at whether the notification still shows ticked.

I want one textual form for the pair and three readers that produce it. The form is the notification value, a space and the days, so a first run reads "1 0010101". A small static `testo` builds it from an `int` and a `QString`, with an overload that takes an `ImpostazioniGenerali`. On top of that, `mostrate()` reads the dialog, `inMemoria()` reads the state and `nelloStore()` reloads the store. Each expectation then becomes a single `QCOMPARE` against a literal.

The obvious alternative is a void helper that takes the expected values and runs the `QCOMPARE` calls itself. I prefer not to do that. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would leave the helper but let the test carry on, and the reported line would be the helper's and not the test's. Readers that return a value keep each comparison in the test body, where a failure stops the test and points to the right step.

Another option is an equality operator or a `QTest::toString` overload for `ImpostazioniGenerali`. That struct holds far more than these two settings, such as stakes, proxy data and calibration, so an equality on part of it would mislead, and an equality on all of it would check things this dialog does not handle. A short text with just the two settings says what is being compared, and Qt prints both `QString` values when they differ.

For the stored side, the text must keep the raw number. `testo` therefore writes `notificaAggio` as it is, and a foreign 7 in memory would appear as "7 0010101" and not be folded into 0 or 1. On the dialog side there is only a check box, so `mostrate()` writes 1 for ticked and 0 for unticked. The "valore estraneo" row depends on that difference: it puts 7 and "0010101" into the state and expects the dialog to show "0 0010101".

The data table gets shorter in the same way. At present, each row carries the expected check mark and the expected days in two columns, `spuntata` and `mostrati`. One column, `attese`, can hold the text that `mostrate()` must return. The "giorni troppo corti" row, for instance, has inputs 1 and "01" with the expectations true and "0100000". With the new form, the inputs stay as they are and the expectation is "1 0100000". The input columns stay separate because the test assigns them to two different fields.

The apply test shows the effect on failures. Suppose the dialog saved the days wrongly as "0011101" and also switched the notification off. Under the present lines, the comparison of `giorniNotifica` with "1001101" fails first and the test ends there, so the wrong `notificaAggio` goes unseen. With the combined text, the same comparison reports "0 0011101" against "1 1001101", and both errors appear in one message. When everything is right, the outcome is a pass in both forms.

The gap after the first reopening closes by itself. The test has just checked that 1 was applied, and the table shows that 1 appears ticked, so expecting "1 1001101" from `mostrate()` follows from behaviour the tests already establish. This makes that step slightly stricter. The second half, where the notification is cleared and applied, expects "0 1001101" first from the store and then from the reopened dialog, and this covers the same two facts as the present pairs of checks.

In `annullaEdEscNonCambianoNulla`, the in-memory pair and the on-screen pair each become one comparison with "1 0010101". The check that `m_prova->store.nomi()` is empty has to stay as it is. Reloading an empty store presumably yields the first-run defaults, so `nelloStore()` would give the same text whether nothing was written or the defaults were written, and only the list of names tells the two apart.

I leave the code that changes the check boxes alone. It would be possible to set the dialog from the same text, but the tests would then write and read the days through one shared list of names, and two names swapped in that list would cancel out. Clearing `martediCheckBox` and ticking `mercolediCheckBox` and `domenicaCheckBox` by name and then expecting "1001101" keeps the link between each named box and its stored position under test. The loop that collects the days also stays, because it already has a single copy.

Two comments need care. The header says that days are compared as a seven-character string, which would no longer describe the comparisons, so it has to explain the combined text and give an example. The remark about reopening speaks only of the applied days and should speak of the settings. Nothing outside these tests is affected: the readers are private members of the test class, and `core/impostazioni.h` already declares `CaricaImpostazioniGenerali`, so no new include is needed.

@@ -3,8 +3,9 @@
  * test starts from a fresh default state in init, which opens the dialog. apri can rebuild the
  * dialog at any time to show what the state holds at that moment. Changes reach the in-memory
  * settings and the settings store only through the apply button. The store is reloaded with
- * CaricaImpostazioniGenerali to check what the next start-up would read, and days are compared as
- * a seven-character string of 0s and 1s.
+ * CaricaImpostazioniGenerali to check what the next start-up would read. The notification and the
+ * days are compared together as one text such as "1 0010101": the notification value, a space and
+ * the seven days as 0s and 1s, Sunday first.
  */
 #include "core/impostazioni.h"
 #include "support/finestre_prova.h"
@@ -41,8 +42,21 @@
     {
         QTest::mouseClick(test::trova<QPushButton>(m_dialogo.get(), pulsante), Qt::LeftButton);
     }
-    // The days as the dialog shows them, in the stored order (Sunday first).
-    QString giorniMostrati() const;
+    // The notification value and the days as the one text that the tests compare.
+    static QString testo(int notifica, const QString& giorni)
+    {
+        return QStringLiteral("%1 %2").arg(QString::number(notifica), giorni);
+    }
+    static QString testo(const ImpostazioniGenerali& generali)
+    {
+        return testo(generali.notificaAggio, QString::fromStdString(generali.giorniNotifica));
+    }
+    // What the dialog shows: 1 for a ticked notification, the days in the stored order.
+    QString mostrate() const;
+    // What the in-memory settings hold.
+    QString inMemoria() const { return testo(m_prova->stato.generali); }
+    // What the next start-up would read from the store.
+    QString nelloStore() const { return testo(CaricaImpostazioniGenerali(m_prova->store)); }
 
     // Owns the state, services, store and message log that the dialog works on.
     std::unique_ptr<test::StatoDiProva> m_prova;
@@ -71,7 +85,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_dialogo.get()));
 }
 
-QString ImpoNotificheDialogTest::giorniMostrati() const
+QString ImpoNotificheDialogTest::mostrate() const
 {
     QString giorni;
     for (const char* nome : {"domenicaCheckBox", "lunediCheckBox", "martediCheckBox", "mercolediCheckBox",
@@ -79,38 +93,35 @@
         // For example, the first-run "0010101" ticks Tuesday, Thursday and Saturday.
         giorni += casella(nome)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     }
-    return giorni;
+    return testo(casella("notificaCheckBox")->isChecked() ? 1 : 0, giorni);
 }
 
 void ImpoNotificheDialogTest::mostraLeImpostazioni_data()
 {
     QTest::addColumn<int>("notifica");
     QTest::addColumn<QString>("giorni");
-    QTest::addColumn<bool>("spuntata");
-    QTest::addColumn<QString>("mostrati");
-
-    QTest::newRow("prima esecuzione") << 1 << "0010101" << true << "0010101";
-    QTest::newRow("domenica e sabato") << 1 << "1000001" << true << "1000001";
-    QTest::newRow("spenta") << 0 << "0111110" << false << "0111110";
+    QTest::addColumn<QString>("attese");
+
+    QTest::newRow("prima esecuzione") << 1 << "0010101" << "1 0010101";
+    QTest::newRow("domenica e sabato") << 1 << "1000001" << "1 1000001";
+    QTest::newRow("spenta") << 0 << "0111110" << "0 0111110";
     // Only 1 switches the notification on at start-up, so only 1 shows ticked.
-    QTest::newRow("valore estraneo") << 7 << "0010101" << false << "0010101";
+    QTest::newRow("valore estraneo") << 7 << "0010101" << "0 0010101";
     // Missing trailing days show unticked: "01" becomes "0100000".
-    QTest::newRow("giorni troppo corti") << 1 << "01" << true << "0100000";
+    QTest::newRow("giorni troppo corti") << 1 << "01" << "1 0100000";
 }
 
 void ImpoNotificheDialogTest::mostraLeImpostazioni()
 {
     QFETCH(int, notifica);
     QFETCH(QString, giorni);
-    QFETCH(bool, spuntata);
-    QFETCH(QString, mostrati);
+    QFETCH(QString, attese);
 
     m_prova->stato.generali.notificaAggio = notifica;
     m_prova->stato.generali.giorniNotifica = giorni.toStdString();
     apri();
     QCOMPARE(m_dialogo->windowTitle(), QStringLiteral("Notifiche aggiornamenti"));
-    QCOMPARE(casella("notificaCheckBox")->isChecked(), spuntata);
-    QCOMPARE(giorniMostrati(), mostrati);
+    QCOMPARE(mostrate(), attese);
 
     const QString catture = qEnvironmentVariable("QUARVIN_CATTURE");
     // Screenshots are saved only when the QUARVIN_CATTURE variable names a folder.
@@ -128,26 +139,21 @@
     // 1 0 0 1 1 0 1, that is "1001101".
     clicca("applicaPushButton");
     QCOMPARE(m_dialogo->result(), int(QDialog::Accepted));
-    QCOMPARE(m_prova->stato.generali.giorniNotifica, std::string("1001101"));
-    QCOMPARE(m_prova->stato.generali.notificaAggio, 1);
+    QCOMPARE(inMemoria(), QStringLiteral("1 1001101"));
 
     // Written to the store as the next start-up reads it.
-    const ImpostazioniGenerali riletta = CaricaImpostazioniGenerali(m_prova->store);
-    QCOMPARE(riletta.giorniNotifica, std::string("1001101"));
-    QCOMPARE(riletta.notificaAggio, 1);
-
-    // Reopening reads back the applied days.
-    apri();
-    QCOMPARE(giorniMostrati(), QStringLiteral("1001101"));
+    QCOMPARE(nelloStore(), QStringLiteral("1 1001101"));
+
+    // Reopening reads back the applied settings.
+    apri();
+    QCOMPARE(mostrate(), QStringLiteral("1 1001101"));
     casella("notificaCheckBox")->setChecked(false);
     clicca("applicaPushButton");
-    QCOMPARE(CaricaImpostazioniGenerali(m_prova->store).notificaAggio, 0);
     // The days stay as they were, ready for when the notification is switched on again.
-    QCOMPARE(CaricaImpostazioniGenerali(m_prova->store).giorniNotifica, std::string("1001101"));
-
-    apri();
-    QVERIFY(!casella("notificaCheckBox")->isChecked());
-    QCOMPARE(giorniMostrati(), QStringLiteral("1001101"));
+    QCOMPARE(nelloStore(), QStringLiteral("0 1001101"));
+
+    apri();
+    QCOMPARE(mostrate(), QStringLiteral("0 1001101"));
 }
 
 void ImpoNotificheDialogTest::annullaEdEscNonCambianoNulla()
@@ -167,13 +173,11 @@
     QTest::keyClick(m_dialogo.get(), Qt::Key_Escape);
     QVERIFY(!m_dialogo->isVisible());
 
-    QCOMPARE(m_prova->stato.generali.notificaAggio, 1);
-    QCOMPARE(m_prova->stato.generali.giorniNotifica, std::string("0010101"));
+    QCOMPARE(inMemoria(), QStringLiteral("1 0010101"));
     // No names in the store means nothing was written.
     QVERIFY(m_prova->store.nomi().empty());
     apri();
-    QVERIFY(casella("notificaCheckBox")->isChecked());
-    QCOMPARE(giorniMostrati(), QStringLiteral("0010101"));
+    QCOMPARE(mostrate(), QStringLiteral("1 0010101"));
 }
 
 void ImpoNotificheDialogTest::giorniSpentiSenzaNotifica()
